The tests for the motion script lines look at only a few of the 24 servo positions. The pose reading test skips the slots between 5 and 23, the torque line test marks only a few servos, and the test with more fields than slots uses the same value in nearly every field. A swapped servo, a misplaced field or a wrong direction could therefore go unnoticed. I want every servo and slot checked at its own position, for torque lines as well as for Move lines, including when other script text surrounds the Move that should be read.

The two conversions that depend on position are TorqueLine, which writes one field per servo, and ReadPoseApply, which gives one SlotSetting per slot. A mistake there would most likely be a position mistake: a field assigned to the neighbouring slot, a direction taken from the wrong index, or a wrong choice of fields when there are more than 24. The present checks are weak against exactly that kind of mistake.

In poseApply, the text ends with 18 fields of 0 followed by 500, and after slot 5 the next check is for slot 23. The slots in between are never examined. Checking them would not be enough on its own, because 0 times any direction plus 1500 is 1500. If the reader swapped slots 10 and 11, or ignored the direction of slot 11, both slots would still hold 1500.

poseApplyNeverPastSlot23 has a similar blind spot. Its comment says that the first 24 of 41 fields are used, but the first 40 fields are all 7, and the test compares only the size and the slot number of the last setting. A reader that took fields 17 to 40 instead would also return 24 settings ending in slot 23, so the comment claims something the test does not prove.

The remedy is input in which each field has its own value. I add a small helper next to Directions(), CountingMove, which builds a Move with a given number of fields holding 10, 20, 30 and so on. With the alternating directions, slot 0 must give 1510, slot 1 must give 1480, slot 10 must give 1610 and slot 11 must give 1380. If slots 10 and 11 were swapped, slot 10 would get 120 and report 1620. If the direction were ignored, slot 11 would report 1620 instead of 1380. Every expected slider value is different, so the value in a failed comparison also tells which slot was expected.

I considered putting distinct numbers into the text of poseApply itself. That test already has a job, though: it covers the x and X fields, 12abc, the rounding of 2.5 and the unused 25th field, with literal expected values. Mixing the position check into it would make both harder to read. I keep its input and only extend its last check to a loop over slots 6 to 23, which are the slots that the 18 zeros fill. The distinct values go into a new data-driven test, poseApplyEverySlot.

The data-driven form fits because several texts must lead to the same 24 settings. ReadPoseApply is documented to read from the first "Move(" in that letter case to the next ")", so text around that Move must not matter. One row puts TorqueON(1,1) in front, which fails if the search for the closing bracket starts at the beginning of the text. Another puts move(1,2) in front, which must be passed over because of its letter case. A third appends a second Move full of zeros; reading that one would give 1500 in every slot.

The field count matters at its lower end too. A Move with 25 fields is the shortest that is accepted, and its last field, 250 here, names no slot. With 26 fields, the 25th field is no longer the last one, so it is dropped for a different reason: it lies past slot 23. Both rows must give the same settings, and together they cover the boundary between those two rules. The 41-field case stays in poseApplyNeverPastSlot23, now with CountingMove(41). Slot 0 must be 1510 and slot 23 must be 1260, from 240 times -1 plus 1500. Taking fields 17 to 40 would give 1670 and 1100, so the comment is now backed by a check.

The refusals need one counterpart to the surrounding-text rows. The existing row with Move(1,2) followed by loose fields shows that counting stops at the closing bracket. It does not show what happens when a complete Move comes later. Since the first "Move(" is the one that counts, a short Move followed by a valid one must still give nothing, and I add that as a row.

For TorqueLine, the whole-line literals are good for showing the format, and I leave them alone. The TorqueOFF literal has 0 at servos 0, 1 and 23 and x at all the others, so a mix-up among servos 2 to 22 would leave it unchanged. The new torqueLineEveryServo marks one servo at a time and builds the expected line from the number of x fields before and after it. For servo 2 with ON that is two x fields, then 1, then 21 x fields. It checks OFF in the same pass, so both words and both digits are covered for each servo.

The expected slider values in poseApplyEverySlot come from a formula rather than a table. A formula in a test can repeat a mistake of the code under test, but this one is simply the documented rule, angle times direction plus 1500. The literals 1510 and 1260 in the 41-field test anchor it independently at both ends.

I stay away from inputs whose result is not settled by the documentation or the present checks, such as empty fields, spaces inside a field or very large angles. The largest angle that reaches a slot here is 240, so no assumption about limiting the slider value enters the expectations. Everything I expect follows from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -21,6 +21,16 @@
     return directions;
 }
 
+// A Move in which each field has its own value, 10, 20, 30 and so on, so that a field read into
+// the wrong slot shows up.
+QString CountingMove(int fieldCount)
+{
+    QStringList fields;
+    for (int i = 0; i < fieldCount; ++i)
+        fields << QString::number(10 * (i + 1));
+    return "Move(" + fields.join(',') + ")";
+}
+
 } // namespace
 
 class TestMotionLines : public QObject
@@ -40,9 +50,48 @@
                  QString("TorqueOFF(0,0,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,0)"));
     }
 
+    // One servo at a time: its mark stands at its own place and the other 23 fields are x.
+    void torqueLineEveryServo()
+    {
+        for (int servo = 0; servo < 24; ++servo) {
+            std::array<bool, 24> parts{};
+            parts[size_t(servo)] = true;
+            const QString before = QString("x,").repeated(servo);
+            const QString after = QString(",x").repeated(23 - servo);
+            QCOMPARE(MotionLines::TorqueLine(true, parts), QString("TorqueON(" + before + "1" + after + ")"));
+            QCOMPARE(MotionLines::TorqueLine(false, parts), QString("TorqueOFF(" + before + "0" + after + ")"));
+        }
+    }
+
     void playLine()
     {
         QCOMPARE(MotionLines::PlayLine("/media/u/CARD/voice/a.wav"), QString("PLAY(/media/u/CARD/voice/a.wav,1000)"));
+    }
+
+    // Every text here must give the settings of CountingMove, whatever stands around it.
+    void poseApplyEverySlot_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("25 fields") << CountingMove(25);
+        // The 25th field is not the last one here, but it is past slot 23.
+        QTest::newRow("26 fields") << CountingMove(26);
+        QTest::newRow("closing bracket before") << "TorqueON(1,1)\n" + CountingMove(25);
+        QTest::newRow("other letter case before") << "move(1,2)\n" + CountingMove(25);
+        QTest::newRow("second Move after") << CountingMove(25) + "\nMove(" + QString("0,").repeated(24) + "1)";
+    }
+    void poseApplyEverySlot()
+    {
+        QFETCH(QString, text);
+        const auto directions = Directions();
+        const auto settings = MotionLines::ReadPoseApply(text, directions);
+        QVERIFY(settings);
+        QCOMPARE(settings->size(), 24);
+        for (int slot = 0; slot < 24; ++slot) {
+            const SlotSetting &s = settings->at(slot);
+            QCOMPARE(s.mSlot, slot);
+            QVERIFY(s.mChecked);
+            QCOMPARE(s.mSliderValue, 10 * (slot + 1) * directions[size_t(slot)] + 1500);
+        }
     }
 
     void poseApply()
@@ -68,7 +117,9 @@
         // Only the leading number of 12abc counts.
         check(4, true, 1512);
         check(5, true, 1498); // 2.5 x -1 + 1500 = 1497.5, half away from zero
-        check(23, true, 1500);
+        // The 18 zeros fill the remaining slots.
+        for (int slot = 6; slot < 24; ++slot)
+            check(slot, true, 1500);
     }
 
     void poseApplyRefuses_data()
@@ -80,6 +131,8 @@
         QTest::newRow("no Move") << "TorqueON(1,1)";
         // Counting stops at the first closing bracket, which leaves 2 fields.
         QTest::newRow("fields after ) do not count") << "Move(1,2)" + QString(",0").repeated(30);
+        // Only the first Move is read, even when a later one would fit.
+        QTest::newRow("short Move before a full one") << "Move(1,2)\n" + CountingMove(25);
     }
     void poseApplyRefuses()
     {
@@ -90,11 +143,14 @@
     // More fields than slots: the extra ones name no slot and are ignored.
     void poseApplyNeverPastSlot23()
     {
-        // Of these 41 fields the first 24 are used, matching the 24 directions.
-        const auto settings = MotionLines::ReadPoseApply("Move(" + QString("7,").repeated(40) + "1)", Directions());
+        // Of these 41 fields the first 24 are used, matching the 24 directions: slot 0 gets 10 and
+        // slot 23 gets 240 x -1.
+        const auto settings = MotionLines::ReadPoseApply(CountingMove(41), Directions());
         QVERIFY(settings);
         QCOMPARE(settings->size(), 24);
+        QCOMPARE(settings->first().mSliderValue, 1510);
         QCOMPARE(settings->last().mSlot, 23);
+        QCOMPARE(settings->last().mSliderValue, 1260);
     }
 };
 
